The tests of colours under light and dark palettes look at the shortcut list in too few situations. The drawn selection of the tree and the list is checked only under the palette the window was made with. The contrast check and the live palette switch leave the list in whatever view style it opens with.

Please cover the drawn selection of both panes after a palette switch and after switching back, with either pane focused. Please also cover the list's colours and the window's contrast in all four view styles, column headers included. Existing checks must stay as strict.

The colour tests have two halves that never meet. `focusColours` looks at pixels: it puts the list into the row style, reads the colour at the end of each selected row and expects the highlight colour in the focused pane and the inactive colour in the other. It sets one palette, makes the window under it and never changes it. `liveSwitch` does change the palette of a running window, but it compares what `AboutAndMain` gathers and does not read a drawn row. A selection that keeps its old colour on screen after a switch is therefore not looked for directly.

The second gap is the view style. `TShortcutListView` shows one model in four styles, and the buttons `sbCompShow1` to `sbCompShow4` choose between them. `contrast` and `liveSwitch` press none of these buttons in the places that matter here, so they judge only the style the window opens with. The views behind the other styles are probably hidden widgets at that time, and a hidden widget is exactly the kind that a palette change can miss without anyone noticing.

The program already promises the behaviour I want to pin down. The header of the palette helpers says that `FollowFocus` keeps the selection visible in both focus states, through palette changes too, and that `Follow` runs its work again after every palette change. So I am not asking the program for anything new. I only make the tests hold it to what it states, and I expect every new check to pass as things stand.

For the drawn selection I want one description of both panes that two tests can share. `focusColours` currently repeats `RowColour` four times with the same `highlight` and `inactive` arguments, and a second test would double that. I put the preparation into `PanesOf` and the reading into `PaneColours`, which returns the tree's answer first and the list's second. The expectation for a focused tree then reads as "highlight", "inactive" in a single comparison.

That rewrite must not weaken `focusColours`. It still presses `sbCompShow4`, still makes the first row current and selected, still requires the two colours to differ, still sends F6 to the tree, still verifies that the list has the focus, and still checks both panes before and after. The four single comparisons become two comparisons of pairs, which fail in the same cases and show the first pane that differs when they do.

The new `focusSwitch` test starts under one palette with the tree focused and switches to the other palette. It checks both rows, moves the focus to the list and checks again. It then switches back while the list has the focus and finishes with the tree focused once more. This order matters, because each pane is focused during one switch and unfocused during the other, so both branches of the selection colour have to be recomputed by a palette change and not merely by a focus change.

Take a concrete case. Suppose the running window goes to a palette whose highlight is #15539e with the tree focused, and the tree goes on painting the highlight of the light palette. The present `focusColours` cannot notice, since it never switches. In `focusSwitch`, `RowColour` is asked about the new palette's colours, so it answers with the name of the stale colour instead of "highlight", provided that colour is near neither of the two. The comparison fails and prints the offending colour.

A check of this kind is empty if the two palettes happen to share a highlight, because a stale colour would then look right. I therefore verify first that `Palette::Highlight` differs between `from` and `to`. I do not demand the same of the inactive colours, because nothing I rely on states it. I also move the focus with `setFocus` instead of a second F6, since the key itself is already the business of `focusColours`.

For the view styles I considered widening `Looks`, but that covers only what is visible when it is called, so the hidden styles would still escape. A helper that presses the four buttons in turn fits better. `StyleColours` records the base, text, highlight, highlighted-text, button and button-text colours of `ActiveView()` for each style, and in the same pass it adds the window's contrast failures, each prefixed with the style's number.

Contrast alone is not enough after a live switch, and this is why the helper returns colours as well. Imagine a hidden view that keeps a base of #ffffff with text #000000 while the rest of the window turns to a base of #2d2d2d with text #eeeeec. Black on white has a ratio of 21:1, so a contrast check is satisfied by a white list in a dark window. Comparing the recorded lines with those of a window made under the new palette exposes it at once, because one line holds #ffffff #000000 where the other holds #2d2d2d #eeeeec.

In `liveSwitch` I take the styles of the freshly made window just before `cleanup()` destroys it, and those of the switched window after the existing comparisons. Both windows have come through `AboutAndMain` by then and walk through the buttons in the same order, so any influence of the focus on the highlight should be the same on both sides. The failures found in the switched window join the list that the final `QVERIFY2` already examines.

In `contrast` I run the styles after the dialogs and after the check of `seen`. The dialogs are opened for the selected group and shortcut, and I would rather leave the state they start from as it is today. There is one more trap: if a button did nothing, the loop would judge the same style twice and still look thorough. Since every recorded line starts with the style's number, `removeDuplicates()` returning 0 shows that no two buttons led to the same style with the same colours.

The table style brings up a widget that `TextsOf` describes wrongly. A `QHeaderView` is a `QAbstractItemView`, so today it would be reported as text on the base colour plus a selected pair, although a header has no selected rows and Fusion draws its captions in the button colours. With white highlighted text on a pale highlight, that second pair could even produce a failure for something never drawn. I handle the header before the general item view and report one pair, `ButtonText` on `Button`. This needs the `QHeaderView` include.

Nothing outside the tests changes. The remaining risk is timing, because a palette change may reach some widgets through the event loop. I wait 20 ms after each switch in `focusSwitch`, as `liveSwitch` probably has to do for the same reason. The row is also rendered anew on every reading, so no old picture should survive between two comparisons.

@@ -20,6 +20,7 @@
 #include <QDialog>
 #include <QDir>
 #include <QGroupBox>
+#include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenuBar>
@@ -108,6 +109,9 @@
             out.append({name, c(QPalette::Text), c(QPalette::Base)});
         } else if (qobject_cast<QComboBox*>(w)) {
             out.append({name, c(QPalette::ButtonText), c(QPalette::Button)});
+        } else if (qobject_cast<QHeaderView*>(w)) {
+            // an item view by class, but drawn as buttons are and without selected rows
+            out.append({name, c(QPalette::ButtonText), c(QPalette::Button)});
         } else if (auto* view = qobject_cast<QAbstractItemView*>(w)) {
             out.append({name, c(QPalette::Text), c(QPalette::Base)});
             out.append({name + QStringLiteral(" selected"), c(QPalette::HighlightedText),
@@ -197,6 +201,50 @@
         if (distance(b) <= 12)
             return QStringLiteral("inactive");
         return c.name();
+    }
+
+    struct TPanes {
+        TGroupTreeView* Tree;
+        QAbstractItemView* List;
+    };
+
+    // The tree and the list's view, the list in rows, so that the selection fills the row's
+    // end, with its first shortcut current and selected.
+    static TPanes PanesOf(TfmMain* form) {
+        ChildOf<QToolButton>(form, "sbCompShow4")->click();
+        auto* list = ChildOf<TShortcutListView>(form, "ListView");
+        const TPanes panes{ChildOf<TGroupTreeView>(form, "TreeView"), list->ActiveView()};
+        panes.List->setCurrentIndex(panes.List->model()->index(0, 0));
+        list->Item(0)->SetSelected(true);
+        return panes;
+    }
+
+    // RowColour of the tree and then of the list, by the selection colours of the palette.
+    static QStringList PaneColours(const TPanes& panes, const QPalette& palette) {
+        const QColor highlight = Palette::Highlight(palette);
+        const QColor inactive = Palette::InactiveSelection(palette);
+        return {RowColour(panes.Tree, highlight, inactive),
+                RowColour(panes.List, highlight, inactive)};
+    }
+
+    // The colours of the list's view in each of its view styles, a line for each, begun with
+    // the style's number; the window's contrast failures in that style go to `failures`.
+    static QStringList StyleColours(TfmMain* form, QStringList& failures) {
+        auto* list = ChildOf<TShortcutListView>(form, "ListView");
+        QStringList out;
+        for (const char* button : {"sbCompShow1", "sbCompShow2", "sbCompShow3", "sbCompShow4"}) {
+            ChildOf<QToolButton>(form, button)->click();
+            const QString style = QStringLiteral("style %1: ").arg(int(list->ViewStyle()));
+            QStringList colours;
+            for (auto role : {QPalette::Base, QPalette::Text, QPalette::Highlight,
+                              QPalette::HighlightedText, QPalette::Button, QPalette::ButtonText})
+                colours << list->ActiveView()->palette().color(QPalette::Active, role).name();
+            out << style + colours.join(QLatin1Char(' '));
+            const QStringList found = Failures(form);
+            for (const QString& failure : found)
+                failures << style + failure;
+        }
+        return out;
     }
 
     // Everything a window draws with that comes from the palette: the colours of each named
@@ -282,24 +330,41 @@
         QApplication::setPalette(palette);
         TfmMain* form = CreateShown();
         QVERIFY(form);
-        ChildOf<QToolButton>(form, "sbCompShow4")
-            ->click(); // rows, so that the selection fills the row's end
-        QAbstractItemView* list = ChildOf<TShortcutListView>(form, "ListView")->ActiveView();
-        list->setCurrentIndex(list->model()->index(0, 0));
-        ChildOf<TShortcutListView>(form, "ListView")->Item(0)->SetSelected(true);
-        const QColor highlight = Palette::Highlight(palette);
-        const QColor inactive = Palette::InactiveSelection(palette);
-        QVERIFY(highlight != inactive);
-
-        ChildOf<TGroupTreeView>(form, "TreeView")->setFocus();
-        QCOMPARE(RowColour(ChildOf<TGroupTreeView>(form, "TreeView"), highlight, inactive),
-                 QStringLiteral("highlight"));
-        QCOMPARE(RowColour(list, highlight, inactive), QStringLiteral("inactive"));
-        QTest::keyClick(ChildOf<TGroupTreeView>(form, "TreeView"), Qt::Key_F6);
-        QVERIFY(list->hasFocus());
-        QCOMPARE(RowColour(ChildOf<TGroupTreeView>(form, "TreeView"), highlight, inactive),
-                 QStringLiteral("inactive"));
-        QCOMPARE(RowColour(list, highlight, inactive), QStringLiteral("highlight"));
+        const TPanes panes = PanesOf(form);
+        QVERIFY(Palette::Highlight(palette) != Palette::InactiveSelection(palette));
+
+        panes.Tree->setFocus();
+        QCOMPARE(PaneColours(panes, palette), (QStringList{"highlight", "inactive"}));
+        QTest::keyClick(panes.Tree, Qt::Key_F6);
+        QVERIFY(panes.List->hasFocus());
+        QCOMPARE(PaneColours(panes, palette), (QStringList{"inactive", "highlight"}));
+    }
+
+    // A palette switched while the program runs, and switched back, recolours the selection
+    // drawn in both panes, whichever of them has the focus at the time.
+    void focusSwitch_data() { liveSwitch_data(); }
+    void focusSwitch() {
+        QFETCH(QPalette, from);
+        QFETCH(QPalette, to);
+        QVERIFY(Palette::Highlight(from) != Palette::Highlight(to));
+        QApplication::setPalette(from);
+        TfmMain* form = CreateShown();
+        QVERIFY(form);
+        const TPanes panes = PanesOf(form);
+        panes.Tree->setFocus();
+        QCOMPARE(PaneColours(panes, from), (QStringList{"highlight", "inactive"}));
+
+        QApplication::setPalette(to);
+        QTest::qWait(20);
+        QCOMPARE(PaneColours(panes, to), (QStringList{"highlight", "inactive"}));
+        panes.List->setFocus();
+        QCOMPARE(PaneColours(panes, to), (QStringList{"inactive", "highlight"}));
+
+        QApplication::setPalette(from);
+        QTest::qWait(20);
+        QCOMPARE(PaneColours(panes, from), (QStringList{"inactive", "highlight"}));
+        panes.Tree->setFocus();
+        QCOMPARE(PaneColours(panes, from), (QStringList{"highlight", "inactive"}));
     }
 
     void contrast_data() { palettes_data(); }
@@ -325,6 +390,8 @@
         CheckDialog([form] { form->mmAboutClick(ChildOf<QAction>(form, "mmAbout")); }, failures,
                     seen);
         QCOMPARE(seen, (QStringList{"fmGroup", "fmDocs", "fmMove", "fmOptions", "fmAbout"}));
+        QStringList styles = StyleColours(form, failures);
+        QVERIFY(styles.removeDuplicates() == 0); // each button showed a style of its own
         QVERIFY2(failures.isEmpty(), qPrintable(failures.join(QLatin1Char('\n'))));
     }
 
@@ -349,6 +416,7 @@
         const auto expected = AboutAndMain(
             made, [] {}, failures);
         QVERIFY(!expected.first.isEmpty());
+        const QStringList expectedStyles = StyleColours(made, failures);
         cleanup();
         QApplication::setPalette(from);
         TfmMain* form = CreateShown();
@@ -364,6 +432,8 @@
             failures);
         QCOMPARE(switched.first, expected.first);
         QCOMPARE(switched.second, expected.second);
+        // the view styles that were not shown during the switch have followed it too
+        QCOMPARE(StyleColours(form, failures), expectedStyles);
         QVERIFY2(failures.isEmpty(), qPrintable(failures.join(QLatin1Char('\n'))));
     }
 
